The touch tests check `Pointers::Obstacle` against real taps, but never ask `HitTest`, `PressTargetAt` or `IsOverUi`, so these queries could disagree with where a touch really goes without a test failing. Please cover them for blocked and open covers, a graphic on a button, handlers that decline presses or have no graphic, several fingers at once, a canvas in the world, a masked list and nested lists. `Obstacle` should also be held to giving no phrase at all when the tap works. A failure should name the object that was found.

The cover test taps the middle of the screen and then asks `Pointers::Obstacle` whether it agrees with what the tap did. That is a good pattern, because a query about touches is only useful when it matches real delivery. `Pointers` has three more public queries, `HitTest`, `PressTargetAt` and `IsOverUi`, and these tests call none of them. If one of them drifted away from delivery, the suite would stay green, so I want to hold all three to the same standard.

The existing `Obstacle` check is also weaker than it looks. It evaluates `value_or("").starts_with("Canvas/Cover")` and compares the result with `Blocks`. When the cover lets the tap through, any phrase that does not begin with that path satisfies it. The contract in the header is stricter: there is no phrase at all if a tap would work on the target.

Take the case "no target", where `Blocks` is false and the click reaches the button. If `Obstacle` wrongly returned a phrase such as "something is in the way", `starts_with` would give false, false equals `Blocks`, and the present check would pass. With `has_value()` compared to `Blocks` as well, the same answer gives true against false and fails. I keep the old check, because it is the one that makes the phrase name the cover.

For the same table I add the hit itself. In the case "transparent", `HitTest` should find the cover, whose path is "Canvas/Cover". In the case "no target" it should find "Canvas/Button". One conditional on `test.Blocks` expresses that for the whole table, so each kind of cover now pins the hit as well as the click, and no further column is needed.

`PressTargetAt` needs more care in that table. A plain image that blocks has no press handler, so no object should get the press, whereas one cover carries a disabled `Button`. Whether the query names a disabled control is not something I can derive from the documentation with certainty. I therefore only assert that the button is the press target exactly when the cover does not block, which holds under either reading.

Comparing `ObjectRef` values directly would work, since `Handle` has an equality operator, but I know of no stream operator for it, so a failure would most likely print raw bytes. I prefer to compare paths. Small static helpers in the fixture turn a query's answer into `Path()`, or into the word "nothing" when the handle is absent. A failure then reads like "Canvas/Cover" against "Canvas/Button", which already tells most of the story.

The difference between being hit and receiving the press deserves its own test. A 40 by 40 image in the middle of a 100 by 100 button is the hit object there, but the press belongs to the button above it in the tree. At 30 to the right of the middle the point is past the label's edge at 20 and inside the button's edge at 50, so the button itself is hit. A confusion between the two queries would show at the first point.

`PressHandler::TakesPresses` lets a handler step aside as if it were not there. No stock component that I know of can be switched between the two answers, so I define a tiny test component with a `Takes` flag and a count of `OnPointerDown` calls. On the label, it first declines: the button gets the click and the count stays at 0. Once it takes presses, the count becomes 1 and `Clicks` still holds the one earlier entry.

The same component covers another documented rule: the rectangle of an object that takes presses takes touches even without a graphic. An empty box yields "nothing", and still does while its handler declines. It yields "Canvas/Zone" once the handler accepts. A point 60 to the right lies beyond the box's edge at 50 and must miss. Finally I lay a 300 by 300 image over the box. It is hit, has no handler, and the press must not leak through to the sibling behind it.

`IsOverUi` takes a finger id, while `Input::GetTouch` takes an index, and the two are easy to confuse. I press finger 1 on empty ground before finger 0 on a button, so the ids and the positions in the touch list differ. Code that treated the id as an index would swap those two answers. A third finger rests on a plain picture, because the question is about anything on a canvas and not just about controls. I ask in the frame of the press and again in the next one, with all fingers held still. I do not move a finger across an edge here.

The world canvas needs its own checks, because its screen points go through the camera. The two points that the test already taps are at 3.6 and 3.4, on either side of the button's edge at 3.5. I expect "nothing" for the first and "Shelf/Unlock" for the second, both as the hit and as the press target, and a finger held at the second point must count as over the UI. Asking after the taps means that the frames needed for delivery have already run.

In the scrolling list, the present check shows that `Obstacle` finds no taker 300 above the middle, where the mask has cut off the row. I ask `HitTest` at the same point and expect "nothing". I also ask just inside the edge, at 190 of 200, where the row must be hit and `Obstacle` must return `std::nullopt`. Without that second point, a mask that cut off too much would go unnoticed.

The nested lists have no graphics at all, so they show that a scroll view's rectangle takes touches by itself. After the two drags the pages stand at -100, so the inner list spans from -300 to 100 around the middle. The middle therefore hits "Canvas/View/Content/View", a point at 150 hits only the outer "Canvas/View", and a point at 250 is past the outer edge at 200 and hits nothing. These checks come after the drags on purpose, since before them both views cover the same area.

I considered one large table for all the queries, but the scenes differ too much, and the list and camera tests already build the ones that I need. Extending them keeps each query next to the real touch that it has to match. The expectations rest on the documented contracts of `Pointers` and its handlers together with the geometry of each scene. The implementation of `Pointers` still has to be checked against them by running the suite, above all for the handler that declines presses.

@@ -15,8 +15,23 @@
 using testing::IsEmpty;
 using testing::Optional;
 
+/// Counts the presses it hears of, and can be told to let them go on to the objects above.
+class PressCounter : public Component, public PressHandler {
+ public:
+  bool Takes = false;
+  int Downs = 0;
+
+  bool TakesPresses() const override { return Takes; }
+  void OnPointerDown(const PointerEvent&) override { ++Downs; }
+};
+
 class TouchTest : public UiTest {
  protected:
+  // The queries are compared by path, so that a failure names the object that was found.
+  static std::string PathOf(ObjectRef object) { return object ? object->Path() : "nothing"; }
+  static std::string HitAt(Vec2 point) { return PathOf(Pointers::HitTest(point)); }
+  static std::string PressedAt(Vec2 point) { return PathOf(Pointers::PressTargetAt(point)); }
+
   // The content is created before the ScrollView is added and is the view's only child. The view
   // is 400 by 400, so content of 2000 can travel 800 either way from its centred start.
   static Handle<ScrollView> AddScrollView(ObjectRef parent, Vec2 contentSize) {
@@ -86,6 +101,11 @@
     // Obstacle has to agree with what the real tap did, and name the cover by its path when it
     // blocks.
     EXPECT_EQ(Pointers::Obstacle(*button, MIDDLE).value_or("").starts_with("Canvas/Cover"), test.Blocks);
+    // A tap that works has no obstacle at all, not just one with another name.
+    EXPECT_EQ(Pointers::Obstacle(*button, MIDDLE).has_value(), test.Blocks);
+    EXPECT_EQ(HitAt(MIDDLE), test.Blocks ? "Canvas/Cover" : "Canvas/Button");
+    // Most covers have no handler for the press they keep, so only the button's share is checked.
+    EXPECT_EQ(PressedAt(MIDDLE) == "Canvas/Button", !test.Blocks);
     cover->SetActive(false);
   }
 }
@@ -104,6 +124,63 @@
   button->Destroy();
   Tap(MIDDLE);
   EXPECT_THAT(Clicks, IsEmpty());
+}
+
+TEST_F(TouchTest, APressGoesUpToTheNearestObjectThatTakesIt) {
+  const ObjectRef button = AddButton("Button", Root, {100, 100});
+  const ObjectRef label = Box("Label", button, {40, 40});
+  label->Add<Image>();
+  // The label is what the finger hits, but it has no use for a press. It ends 20 from the middle
+  // and the button 50 from it.
+  EXPECT_EQ(HitAt(MIDDLE), "Canvas/Button/Label");
+  EXPECT_EQ(PressedAt(MIDDLE), "Canvas/Button");
+  EXPECT_EQ(HitAt(MIDDLE + Vec2(30, 0)), "Canvas/Button");
+
+  // A handler that declines presses counts as if it were not there.
+  const Handle<PressCounter> counter = label->Add<PressCounter>();
+  EXPECT_EQ(PressedAt(MIDDLE), "Canvas/Button");
+  Tap(MIDDLE);
+  EXPECT_EQ(counter->Downs, 0);
+  EXPECT_THAT(Clicks, ElementsAre("Button"));
+
+  counter->Takes = true;
+  EXPECT_EQ(PressedAt(MIDDLE), "Canvas/Button/Label");
+  Tap(MIDDLE);
+  EXPECT_EQ(counter->Downs, 1);
+  EXPECT_THAT(Clicks, ElementsAre("Button")) << "the label keeps the second press to itself";
+}
+
+TEST_F(TouchTest, WhatTakesPressesNeedsNoGraphic) {
+  const Handle<PressCounter> counter = Box("Zone", Root, {100, 100})->Add<PressCounter>();
+  EXPECT_EQ(HitAt(MIDDLE), "nothing");
+  counter->Takes = true;
+  EXPECT_EQ(HitAt(MIDDLE), "Canvas/Zone");
+  EXPECT_EQ(HitAt(MIDDLE + Vec2(60, 0)), "nothing");
+  Tap(MIDDLE);
+  EXPECT_EQ(counter->Downs, 1);
+
+  // The picture does nothing with a press, yet the press must not fall through to the zone.
+  Box("Picture", Root, {300, 300})->Add<Image>();
+  EXPECT_EQ(HitAt(MIDDLE), "Canvas/Picture");
+  EXPECT_EQ(PressedAt(MIDDLE), "nothing");
+  Tap(MIDDLE);
+  EXPECT_EQ(counter->Downs, 1);
+}
+
+TEST_F(TouchTest, EachFingerIsOverTheUiOrNotByItself) {
+  AddButton("Button", Root, {100, 100});
+  Box("Picture", Root, {100, 100}, {0, -200})->Add<Image>();
+  // Finger 1 comes down before finger 0, so that an id taken for an index would swap the answers.
+  Input::PressFinger(1, MIDDLE + Vec2(0, 200));
+  Input::PressFinger(0, MIDDLE);
+  Input::PressFinger(2, MIDDLE + Vec2(0, -200));
+  // The first frame sees the fingers come down and the second sees them held.
+  for (int frame = 0; frame < 2; ++frame) {
+    Frames();
+    EXPECT_TRUE(Pointers::IsOverUi(0)) << "on the button, frame " << frame;
+    EXPECT_FALSE(Pointers::IsOverUi(1)) << "on empty ground, frame " << frame;
+    EXPECT_TRUE(Pointers::IsOverUi(2)) << "on the picture, frame " << frame;
+  }
 }
 
 TEST_F(TouchTest, TheCanvasFollowsTheWindow) {
@@ -134,6 +211,13 @@
   Tap(camera->WorldToScreenPoint({3.6f, 4, 2}));
   Tap(camera->WorldToScreenPoint({3.4f, 4, 2}));
   EXPECT_THAT(Clicks, ElementsAre("Unlock"));
+  // The queries look through the camera too, and find the same edge between the two points.
+  EXPECT_EQ(HitAt(camera->WorldToScreenPoint({3.6f, 4, 2})), "nothing");
+  EXPECT_EQ(HitAt(camera->WorldToScreenPoint({3.4f, 4, 2})), "Shelf/Unlock");
+  EXPECT_EQ(PressedAt(camera->WorldToScreenPoint({3.4f, 4, 2})), "Shelf/Unlock");
+  Input::PressFinger(0, camera->WorldToScreenPoint({3.4f, 4, 2}));
+  Frames();
+  EXPECT_TRUE(Pointers::IsOverUi(0));
 }
 
 TEST_F(TouchTest, AListGlidesSpringsBackAndHidesWhatIsOutside) {
@@ -142,6 +226,10 @@
   // The row does extend to this point, but the view ends 200 from the middle and its mask cuts off
   // touches as well as pixels.
   EXPECT_THAT(Pointers::Obstacle(*row, MIDDLE + Vec2(0, 300)), Optional(HasSubstr("nothing takes")));
+  EXPECT_EQ(HitAt(MIDDLE + Vec2(0, 300)), "nothing");
+  // Just inside the edge the mask must leave the row alone.
+  EXPECT_EQ(Pointers::Obstacle(*row, MIDDLE + Vec2(0, 190)), std::nullopt);
+  EXPECT_EQ(HitAt(MIDDLE + Vec2(0, 190)), "Canvas/View/Content/Row");
 
   Drag(MIDDLE, {0, 150});
   Frames(5);
@@ -179,6 +267,11 @@
   Drag(MIDDLE, {-100, 30}, 2);
   EXPECT_EQ(list->Content->AnchoredPosition, Vec2(0, 100));
   EXPECT_EQ(pages->Content->AnchoredPosition, Vec2(-100, 0));
+  // A scroll view takes touches without any graphic. The inner one has moved along with its page
+  // and now ends 100 to the right of the middle, while the outer one still ends at 200.
+  EXPECT_EQ(HitAt(MIDDLE), "Canvas/View/Content/View");
+  EXPECT_EQ(HitAt(MIDDLE + Vec2(150, 0)), "Canvas/View");
+  EXPECT_EQ(HitAt(MIDDLE + Vec2(250, 0)), "nothing");
 }
 
 }  // namespace
